When the preparation of a shared-file test goes wrong, the failure says little about the cause. If no logger can be read for the other program's version of a file, the test carries on with a version without loggers. If the second copy of the program does not open its file, or a sample cannot be copied into a new folder, we only see that a combined condition was false. These preparation failures should stop the test at once and state the cause, including what the second copy reported. What the tests check about the program must stay the same.

These tests depend on preparation that can fail for reasons unrelated to the behaviour under test: reading and rewriting a database, starting a second process and copying samples into new folders. Today a failure in any of these steps is either ignored or reduced to a false condition. Whoever reads the log then has to rerun the test by hand to learn what happened.

The silent case is theirVersion. It discards the result of ReadDatabaseFile and the bool from WriteDatabase, and then returns whatever the buffer holds. Suppose nothing can be read from north.csv, so StoreCount stays 0. Records(1) still accepts the new Comment1, because slot 1 is a valid slot of the store. WriteDatabase covers slots 1 to StoreCount, however, so the changed logger is not among what it writes. The caller then puts those bytes over the sample and goes on.

In reloadOffered that leads to a failure about a missing prompt or a missing "theirs" text, which looks like a bug in the reload logic. With the new check, StoreCount of 0 stops the helper before it touches slot 1. The failure reads "no logger read from", followed by the path and the program's own text for the result code. FileErrorText already turns such codes into messages, so I pass it the local store and ask for the line number where one is known.

I test StoreCount rather than compare the result code, because what the helper needs is a first logger to change. A file that goes bad after some sound records still leaves a positive count, and the helper proceeds with it as it does now. A false return from WriteDatabase gets its own message, since the reader's text would not describe it.

theirVersion returns bytes, so QVERIFY2 cannot be used inside it: the macro returns without a value. I call QTest::qFail directly, as the GuiFixture harness does, and return an empty array. qFail only records the failure, so both callers have to leave when the array is empty. Without that return, the empty bytes would go over the sample and a second, misleading failure would follow. A version with at least one logger in it is not empty, so the check does not stop a sound run.

The second process is the least transparent part. otherCopy verifies opened together with the existence of the lock file, so one message covers two different problems. If the process cannot start, QProcess knows why, but nothing reports it. If holdOpen does not find exactly one list window, it returns 2 without writing anything, and the parent does not mention that exit code either.

I let each side report what it knows. holdOpen writes the number of list windows, the file and the texts of the prompts that were shown to standard error before it returns 2. Those prompts matter because a refused file normally explains itself in a message box, and the scripted handler keeps each such text in shown. Standard output stays reserved for the "open" signal that the parent waits for, so the diagnosis cannot be mistaken for success.

On the parent side, whyNotOpened distinguishes four outcomes: the process did not start, it is still running, it crashed, or it ended with an exit code. Except when the process did not start, it appends the standard error text. Take a copy that opens no window for north.csv. Under the present lines the log says only that the combined QVERIFY condition is false. Under the new lines it says "the other copy ended with exit code 2", and then "its errors: 0 list windows for" with the path and any prompt text.

The still-running case needs its own branch, because exitCode has no meaning before a process has finished. A failed start comes first, since errorString is the useful information there and no process exists to have written anything. I ask for the explanation only when opened is false, so a successful start reads nothing extra from the process. Once the copy has opened the file, a missing lock file gets a separate message with the path it should have had.

The two copies into new folders have the same weakness: mkpath and QFile::copy share one QVERIFY. The row with the name too long for a lock makes this relevant, because 251 letters plus ".csv" give a 255-character name, which some file systems probably refuse. The static QFile::copy drops the reason, whereas a QFile object keeps it in errorString. A small shared helper therefore uses the object, takes the folder from the target path and names the step that failed.

I considered splitting each combined condition into separate QVERIFY calls instead. That would show which step failed but not why, and the reason is lost inside the helpers and the child process. Raising the 60000 millisecond waits would not help either, since a copy that has already exited does not need more time. A skip would be wrong, because a test whose preparation failed should stay visibly red.

The existing rows are what has to keep passing, as the prompts, the answers and the comparisons against the program do not change. The failure paths are best confirmed by hand: pointing theirVersion at a missing file, passing --hold a file that cannot be opened, and copying to a name that the file system refuses. Each should give one failure that names its cause, with no later prompt failure behind it. I do not add permanent rows for them, because a row that fails on purpose would need the expected-failure machinery for code that only serves the tests.

@@ -15,15 +15,43 @@
 namespace {
 
 // The file as another program leaves it: the first logger's address changed.
+// Fails the test, saying why, and returns no bytes when it cannot be made.
 QByteArray theirVersion(const QString& path)
 {
     RecordStore store;
-    ReadDatabaseFile(store, path);
+    const int result = ReadDatabaseFile(store, path);
+    if (store.StoreCount < 1) {
+        const QString why =
+            "no logger read from " + path + ": " + FileErrorText(result, true, store);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     store.Records(1).Comment1 = "theirs";
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    WriteDatabase(store, out);
+    if (!WriteDatabase(store, out)) {
+        const QString why = "cannot write the changed version of " + path;
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     return out.data();
+}
+
+// Copies a file into a folder made for it. Fails the test, saying which step
+// went wrong, and returns false when it cannot.
+bool copyToNewFolder(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    QFile source(from);
+    QString why;
+    if (!QDir().mkpath(folder))
+        why = "cannot make the folder " + folder;
+    else if (!source.copy(to))
+        why = "cannot copy " + from + " to " + to + ": " + source.errorString();
+    else
+        return true;
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
 }
 
 void editFirstLogger(frmDMA* list)
@@ -58,6 +86,20 @@
         process.kill();
         process.waitForFinished(60000);
     }
+    // What became of a copy that did not say it has the file open.
+    QString whyNotOpened()
+    {
+        QString why = "the other copy ";
+        if (process.error() == QProcess::FailedToStart)
+            return why + "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            why += "is still running but has not said that the file is open";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why += "crashed";
+        else
+            why += "ended with exit code " + QString::number(process.exitCode());
+        return why + "\nits errors: " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
     QProcess process;
     bool opened = false;
 };
@@ -65,8 +107,14 @@
 int holdOpen(const QString& file)
 {
     GuiFixture f;
-    if (listWindows(f.start({file})).size() != 1)
+    const int windows = int(listWindows(f.start({file})).size());
+    if (windows != 1) { // standard output is for "open" alone
+        std::fprintf(stderr, "%d list windows for %s\n", windows, qPrintable(file));
+        const QStringList shown = f.prompts.shown;
+        for (const QString& text : shown)
+            std::fprintf(stderr, "prompt shown: %s\n", qPrintable(text));
         return 2;
+    }
     std::puts("open");
     std::fflush(stdout);
     return QApplication::exec();
@@ -104,6 +152,8 @@
         frmDMA* list = ActiveListWindow();
         editFirstLogger(list);
         const QByteArray theirs = theirVersion(file);
+        if (theirs.isEmpty())
+            return; // the test has failed already
         QVERIFY(change != "write" || writeBytes(file, theirs));
         QVERIFY(shiftModificationTime(file, 10));
         if (answer)
@@ -150,7 +200,12 @@
         frmDMA* list = listWindows(main)[0];
         if (edited)
             editFirstLogger(list);
-        QVERIFY(change != "write" || writeBytes(file, theirVersion(file)));
+        if (change == "write") {
+            const QByteArray theirs = theirVersion(file);
+            if (theirs.isEmpty())
+                return; // the test has failed already
+            QVERIFY2(writeBytes(file, theirs), qPrintable("cannot write " + file));
+        }
         QVERIFY(shiftModificationTime(file, 10));
         if (answer)
             f.prompts.message(MsgButtons::YesNo + MsgButtons::Question, answer,
@@ -200,7 +255,9 @@
             QVERIFY(writeBytes(lockFile, "4242\nquorvane\nPC-17\nmachine\nboot\n"));
             QVERIFY(shiftModificationTime(lockFile, -13 * 3600));
         } else {
-            QVERIFY(other.emplace(file, temp.path()).opened && QFile::exists(lockFile));
+            if (!other.emplace(file, temp.path()).opened)
+                QFAIL(qPrintable(other->whyNotOpened()));
+            QVERIFY2(QFile::exists(lockFile), qPrintable("no lock file " + lockFile));
         }
         if (holder == "crashed")
             other.reset(); // killed: its lock stays behind
@@ -223,7 +280,8 @@
                 return;
             // Nor is it written into: Save As refuses, saying who has it; the merge asks first.
             const QString patrol = f.path("patrol/north.csv");
-            QVERIFY(QDir().mkpath(f.path("patrol")) && QFile::copy(file, patrol));
+            if (!copyToNewFolder(file, patrol))
+                return;
             OpenDocument(patrol);
             f.prompts.saveFile(file);
             f.prompts.message(Box::YesNoStop, MsgAnswer::Yes, LangText(337) + file);
@@ -273,7 +331,8 @@
         QFETCH(QString, name);
         GuiFixture f;
         const QString folder = f.path("shared"), file = folder + "/" + name;
-        QVERIFY(QDir().mkpath(folder) && QFile::copy(f.sample("north.csv"), file));
+        if (!copyToNewFolder(f.sample("north.csv"), file))
+            return;
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         if (name == "north.csv") {
             QVERIFY(QFile::setPermissions(folder, all & ~QFile::WriteOwner));
